When atoms and bonds are drawn as polygons, every hemisphere and every stick is placed by a chain of separate GL matrix calls plus an arc cosine, repeated for each atom and bond. In a large molecule that overhead is paid tens of thousands of times per frame. The arc cosine is also taken in single precision, so a direction very close to ±z is treated as exactly ±z. Make placing a solid cheap, with a single matrix operation to position each hemisphere or stick, and make small tilts come out right. Pictures should otherwise look the same, in stereo too, and the shared helpers keep their signatures.

The cost sits in how a solid is placed. `FacingHemisphere` pushes the matrix, translates, scales, multiplies by `dc.inverseRotation`, rotates by the stereo angle when `dc.eye` is not 0, and rotates again through `TurnZOnto`. That is four matrix operations per atom without stereo and five with it, all between one push and one pop. Each of them makes GL build or combine a matrix, although the result is a single transform that I can work out directly.

Sticks follow the same pattern. `OrientAlong` translates and then calls `TurnZOnto`, after which `DrawSticks` calls `glScalef` in one branch or the other. A bond therefore takes three matrix operations before its first cylinder, and a split bond needs a further translation for its second half.

Much of the per-atom work is also the same for every atom. The product of `dc.inverseRotation` and the stereo turn depends only on the view, yet GL multiplies it in again for each hemisphere. Only the position, the radius and the turn toward the eye differ from atom to atom.

The second weakness is the arc cosine in `TurnZOnto`. It recovers an angle from `u[2]` alone, and near ±1 a float cannot represent the small differences that matter. Take u = (0.0002, 0, 1), which is a unit vector to float precision because the true z of 0.99999998 rounds to 1. The present code computes an angle of 0 and does not turn at all, although `u[0]` plainly says there is a tilt of 0.0002 radians. On a 1.5 Å bond that is about 0.0003 Å, so nobody sees it on screen, but the information is there and is being thrown away.

The rotation of +z onto u about z × u has a closed form that needs no angle. Its third column is u itself, and the other two follow from the components of u and the factor (1 − cos) / sin². For the tilted vector above, the third column becomes (0.0002, 0, 1), so the tilt survives. The formula also drops the arc cosine, and with it the sine and cosine that `glRotatef` probably computes from the angle.

That factor needs care near −z. Its equivalent form 1 / (1 + cos) is well behaved for a z of 0 or more, but for u = (0.0002, 0, −1) it divides by 0. For negative z I use (1 − z) / sin² instead, with sin² taken from the x and y components in double precision. Here that gives 2 / 4e-8, or 5e7, and the first diagonal entry becomes 1 − 2 = −1, as a half turn about the y axis requires. Double precision also keeps the squares of very small components from underflowing to 0.

Exactly along ±z the axis disappears, and I have to keep the present choice. Today a bond pointing along (0, 0, −1) is turned by 180 degrees about the x axis, which keeps x and negates y and z. The new code returns those same columns for −z and the identity for +z. A plain bond in another direction agrees as well: u = (1, 0, 0) is a quarter turn about y in both versions, taking +z to +x and +x to −z.

I keep rotations as three column vectors and build the 16 floats only when handing them to GL. The vector helpers already in use cover the arithmetic, so this needs a product of two such rotations and one function that applies scale, turn and translation together. `glMultMatrixf` reads its floats column by column, which is also how the eye position is computed from `dc.modelView` today. The alternative of loading a complete modelview matrix for each solid would depend on what else is on the stack, so multiplying onto the current matrix is safer.

For hemispheres, a small class holds the product of the inverse rotation and the stereo turn, and `DrawCpk` and `DrawSticks` each create one for their whole atom loop. Without stereo the angle is 0, so the turn is the identity and no branch is needed. The scale for a hemisphere is the same on all axes, so applying it before the rotations instead of after them gives the same matrix. Only the upper 3 × 3 part of `dc.inverseRotation` is used, which is enough because it is described as a rotation that turns hemispheres back toward the eye.

I create that object after the impostor branch has returned. When impostors draw the molecule, the inverse rotation is never read today, and I want that to remain the case. An atom located exactly at the eye still has no direction to turn to, so the `length > 0` test stays and such an atom gets only the shared turn.

In `DrawSticks` the stretch along z can go into the same matrix. The cylinder list is 0.1 long, so a split 1.5 Å bond uses a factor of 7.5 and each half covers 0.75 Å, while an unsplit one uses 15. With a stick radius of 0.175 and a bond along +x, the z column is (7.5, 0, 0), which is what the translate, rotate and scale sequence yields now. The second half still needs `glTranslatef(0, 0, 0.1f)`, because it moves in the stretched frame, and one cheap call there is clearer than building a second matrix.

The shared helpers matter beyond this file. The clip plane code calls `FacingSphere`, the ribbons and overlays call `FacingHemisphere` and `OrientAlong`, and the overlays also call `TurnZOnto` directly. All of them keep their signatures and still multiply onto the current matrix, so those callers need no change. A lone call does recompute the view part each time, but that costs a little arithmetic and no additional GL call.

I considered going further and transforming all hemisphere vertices on the CPU into one large array. That would bypass `dc.primitives.Draw`, which switches between display lists and immediate geometry for selection and feedback passes, and it would copy the tessellation into this code. Keeping one draw per solid preserves that switch and still removes the matrix overhead.

A test should read back the modelview matrix after `TurnZOnto` and `OrientAlong` and check it for +z, −z, +x and the two 0.0002 tilts, comparing the third column with u. For hemispheres, it should draw in feedback mode with `dc.eye` at −1, 0 and 1 and compare vertices with the old call sequence within a small tolerance. Exact equality is the wrong check, since rounding differs in the last digits. A split and an unsplit bond should both end at their second atom.

@@ -1,5 +1,6 @@
 // Atoms and bonds in the five atomic modes. Lines and points are drawn under the ambient view
-// light so they show their colours flat; solids under the switched-on solid lights.
+// light so they show their colours flat; solids under the switched-on solid lights. A solid is
+// placed by a matrix worked out here rather than by a chain of GL calls.
 #include "render/Representations.h"
 
 #include "core/Vec3.h"
@@ -15,6 +16,96 @@
 
 namespace vorn {
 
+namespace {
+
+// The columns of a 3 × 3 matrix: where it takes +x, +y and +z.
+struct Axes {
+    Vec3f x, y, z;
+};
+
+// The rotation that turns +z onto the unit vector u, about the axis z × u. It is written out from
+// u without the angle: the arc cosine of a float near ±1 loses small tilts.
+Axes AxesToward(const Vec3f& u) {
+    const double x = u[0], y = u[1], z = u[2];
+    const double sine2 = x * x + y * y;
+    // Along ±z that axis vanishes; any axis in the xy plane turns +z onto -z.
+    if (!(sine2 > 0)) {
+        const float s = z < 0 ? -1.0f : 1.0f;
+        return {{1, 0, 0}, {0, s, 0}, {0, 0, s}};
+    }
+    // (1 - cos) / sin², which equals 1 / (1 + cos); each form is used where it does not cancel.
+    const double k = z < 0 ? (1 - z) / sine2 : 1 / (1 + z);
+    const float xx = static_cast<float>(1 - k * x * x);
+    const float xy = static_cast<float>(-k * x * y);
+    const float yy = static_cast<float>(1 - k * y * y);
+    return {{xx, xy, -u[0]}, {xy, yy, -u[1]}, u};
+}
+
+// The rotation that turns +z onto the direction a → b (of length length > 0).
+Axes AxesAlong(const float* a, const float* b, float length) {
+    return AxesToward(Scale(Sub(At(b), At(a)), 1 / length));
+}
+
+// The product m · n: n applies first, then m.
+Axes Times(const Axes& m, const Axes& n) {
+    const auto apply = [&m](const Vec3f& v) {
+        return Add(Add(Scale(m.x, v[0]), Scale(m.y, v[1])), Scale(m.z, v[2]));
+    };
+    return {apply(n.x), apply(n.y), apply(n.z)};
+}
+
+// Multiplies the current GL matrix once: scales along x, y and z, then turns by m, then moves
+// to p.
+void MultMatrix(const Axes& m, const float* p, const Vec3f& scale = {1, 1, 1}) {
+    const Vec3f x = Scale(m.x, scale[0]);
+    const Vec3f y = Scale(m.y, scale[1]);
+    const Vec3f z = Scale(m.z, scale[2]);
+    const float matrix[16] = {x[0], x[1], x[2], 0, y[0], y[1], y[2], 0,
+                              z[0], z[1], z[2], 0, p[0], p[1], p[2], 1};
+    glMultMatrixf(matrix);
+}
+
+// Draws hemispheres turned toward the eye (see FacingHemisphere). The part of the turn that is
+// the same for all atoms of a molecule is worked out once, when this is made.
+class Facing {
+public:
+    explicit Facing(const DrawContext& dc) : m_dc(dc) {
+        const float* r = dc.inverseRotation;
+        const Axes undone = {At(r), At(r + 4), At(r + 8)};
+        // The eye's own turn about y, in radians: 0 without stereo.
+        const float angle = -dc.eye * dc.params.stereoAngle / 57.2957795f;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const Axes eyeTurn = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
+        m_shared = Times(undone, eyeTurn);
+    }
+
+    void Draw(const float* p, float radius, int list) const {
+        const float* m = m_dc.modelView;
+        Vec3f e;
+        for (int i = 0; i < 3; ++i)
+            e[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+        // The eye is at the origin: turn +z onto -e.
+        const float length = Length(e);
+        const Axes axes =
+            length > 0 ? Times(m_shared, AxesToward(Scale(e, -1 / length))) : m_shared;
+        glPushMatrix();
+        MultMatrix(axes, p, {radius, radius, radius});
+        m_dc.primitives.Draw(list);
+        glPopMatrix();
+    }
+
+    void DrawAtom(const float* p, float radius, const Rgba& c) const {
+        Color(c);
+        Draw(p, radius, kAtomHemisphere);
+    }
+
+private:
+    const DrawContext& m_dc;
+    Axes m_shared;
+};
+
+} // namespace
+
 bool Hidden(const Molecule& mol, bool hetero) {
     return hetero && !mol.solvent;
 }
@@ -24,8 +115,7 @@
 }
 
 void FacingSphere(const DrawContext& dc, const float* p, float radius, const Rgba& c) {
-    Color(c);
-    FacingHemisphere(dc, p, radius, kAtomHemisphere);
+    Facing(dc).DrawAtom(p, radius, c);
 }
 
 float Distance(const float* a, const float* b) {
@@ -49,13 +139,8 @@
 
 // Rotates +z onto the unit vector u, about the axis z × u.
 void TurnZOnto(const float* u) {
-    const float degrees =
-        static_cast<float>(std::acos(std::fmax(-1.0f, std::fmin(1.0f, u[2]))) * 57.2957795131);
-    // Along ±z that axis vanishes; any axis in the xy plane turns +z onto -z.
-    if (u[0] == 0 && u[1] == 0)
-        glRotatef(degrees, 1, 0, 0);
-    else
-        glRotatef(degrees, -u[1], u[0], 0);
+    const float origin[3] = {0, 0, 0};
+    MultMatrix(AxesToward(At(u)), origin);
 }
 
 // A hemisphere list turned toward the eye: the molecule's rotation is undone, and in a stereo
@@ -63,31 +148,12 @@
 // atom off the middle of the window is seen from the side, so the cap is then turned from the
 // viewing axis toward the eye itself; otherwise a crescent of the open side would show.
 void FacingHemisphere(const DrawContext& dc, const float* p, float radius, int list) {
-    const float* m = dc.modelView;
-    Vec3f e;
-    for (int i = 0; i < 3; ++i)
-        e[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
-    glPushMatrix();
-    glTranslatef(p[0], p[1], p[2]);
-    glScalef(radius, radius, radius);
-    glMultMatrixf(dc.inverseRotation);
-    if (dc.eye != 0)
-        glRotatef(-dc.eye * dc.params.stereoAngle, 0, 1, 0);
-    // The eye is at the origin: turn +z onto -e.
-    const float length = Length(e);
-    if (length > 0) {
-        const float toEye[3] = {-e[0] / length, -e[1] / length, -e[2] / length};
-        TurnZOnto(toEye);
-    }
-    dc.primitives.Draw(list);
-    glPopMatrix();
+    Facing(dc).Draw(p, radius, list);
 }
 
 // Turns +z onto the direction a → b (of length length > 0) at a.
 void OrientAlong(const float* a, const float* b, float length) {
-    const float u[3] = {(b[0] - a[0]) / length, (b[1] - a[1]) / length, (b[2] - a[2]) / length};
-    glTranslatef(a[0], a[1], a[2]);
-    TurnZOnto(u);
+    MultMatrix(AxesAlong(a, b, length), a);
 }
 
 static_assert(sizeof(Rgba) == 4, "colours are handed to GL as four bytes each");
@@ -136,10 +202,11 @@
         return;
     }
     const ShownPositions pos(mol);
+    const Facing facing(dc);
     for (int i = 0; i < mol.AtomCount(); ++i) {
         const Atom& a = mol.atoms[static_cast<std::size_t>(i)];
         if (!Hidden(mol, a.hetero))
-            FacingSphere(dc, pos[i], a.radius, a.color);
+            facing.DrawAtom(pos[i], a.radius, a.color);
     }
     EndSolids(dc);
 }
@@ -168,22 +235,21 @@
         EndSolids(dc);
         return;
     }
+    const Facing facing(dc);
     for (const Bond& b : mol.bonds) {
         const float length = Distance(pos[b.first], pos[b.second]);
         // Two atoms at one place have no bond to show, and no direction to turn a stick to.
         if (Hidden(mol, b.hetero) || !(length > 0))
             continue;
         glPushMatrix();
-        OrientAlong(pos[b.first], pos[b.second], length);
         // The list is 0.1 long: 10·L covers the bond, 5·L one half.
+        const float stretch = (b.split ? 5.0f : 10.0f) * length;
+        MultMatrix(AxesAlong(pos[b.first], pos[b.second], length), pos[b.first], {r, r, stretch});
         Color(mol.atoms[static_cast<std::size_t>(b.first)].color);
         if (b.split) {
-            glScalef(r, r, 5 * length);
             dc.primitives.Draw(kBondCylinder);
             glTranslatef(0, 0, 0.1f);
             Color(mol.atoms[static_cast<std::size_t>(b.second)].color);
-        } else {
-            glScalef(r, r, 10 * length);
         }
         dc.primitives.Draw(kBondCylinder);
         glPopMatrix();
@@ -191,7 +257,7 @@
     for (int i = 0; i < mol.AtomCount(); ++i) {
         const Atom& a = mol.atoms[static_cast<std::size_t>(i)];
         if (!Hidden(mol, a.hetero))
-            FacingSphere(dc, pos[i], dc.params.ballRadius, a.color);
+            facing.DrawAtom(pos[i], dc.params.ballRadius, a.color);
     }
     EndSolids(dc);
 }
